When the sheet's comparisons in the SlidesSheet tests fail, they say too little. A text mismatch prints two long lists of booleans with no position. The first wrong slide or panel pixel ends the test, so the slides after it go unchecked. A text comparison would also pass if the game's drawing and the sheet were both blank. A failure should say how many pixels are wrong, where the first one is and what it shows, with text mismatches drawn. Every slide should be checked in one run, and a blank expected text should count as a failure.

The sheet tests compare three kinds of region: text (title, names, info lines), the slide's picture, and the panel behind the info lines. All three comparisons detect a wrong sheet. The trouble is what they tell the person who has to find the cause.

Text goes through two vectors of bool, one from gameText and one from sheetInk, compared with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a mismatch in an info panel shows the first 32 of 9920 values on each side. Those are pixels from the left end of the top row, and they are usually all false in both lists. The failure therefore gives neither the place of the difference nor its shape, and a text that sits one pixel too far right looks the same as a missing glyph.

The slide's pixels and the panel's two colours are checked with ASSERT macros inside nested loops. The comment there says that ASSERT is chosen to avoid up to 16000 reports for one slide, which is a sound aim. But ASSERT returns from the whole test body, not from the pixel loops. One wrong pixel in the slide with index 5 means that this slide's info lines are never compared, and neither is anything of the fourteen slides after it. The panel's ASSERT_TRUE is worse still, because it gives no coordinates and no colour.

There is a quieter gap as well. If gameText inks nothing, and the sheet has nothing of that colour in the box, the two vectors are equal and the check passes without comparing any text. That is improbable while the font is sound, but a text comparison should not be able to succeed on two blank boxes.

The remedy I prefer is to have each region judged by a function that returns a testing::AssertionResult. readSheet already works that way, so the idiom is established here. Such a function scans the whole box, counts what is wrong, and produces one message. The test can then use EXPECT_TRUE, which keeps the report to one failure per region and lets the loop go on to the next slide.

I considered keeping the vectors and adding a streamed position after EXPECT_EQ. That would need a second pass over the data at each call and would still print the useless lists. Replacing ASSERT_EQ with EXPECT_EQ in the pixel loops is simpler, but it brings back the flood of reports that the present comment rightly avoids. Moving the loops into void helpers would confine the ASSERT, yet it would give the first pixel only and no count, and the count is what separates a stray pixel from a wrong palette.

For text, gameText can return one string per row, with a hash for ink and a dot for none. showsText takes that expected drawing together with the sheet, the box's corner and the ink colour, so the height follows from the number of rows and cannot disagree between the two sides. sheetInk then has no purpose of its own and goes. Where the two differ, the mark becomes g for ink of the game alone or s for ink of the sheet alone, and the message draws the part around the differences, with eight columns and two rows of margin clipped to the box.

A small example shows the gain. Suppose the game inks columns 20 to 22 of row 1 in a box at 8,24, and the sheet inks columns 20, 21 and 23. The present comparison of the vectors prints their first 32 values, which all belong to row 0 and are all false. The new message says that 2 pixels differ, the first at 22,1, which is 30,25 on the sheet, and its middle row reads as two hashes, then g, then s. A stroke that has moved right by one is recognisable at a glance.

For the slide, take the one with index 5 and its pixel 3,2. The fixture gives palette index 16 + (35 + 3 + 2) % 240, which is 56, and the entry's components are 56, 61 and 40. Widened, they are 227, 247 and 162, so the colour is #e3f7a2. If the sheet shows black there, the present line prints the two arrays and 3,2, then leaves the test. The new check names both colours and the place 179,218 on the sheet, counts the wrong pixels out of 16000, and goes on.

The panel keeps exactly its present rule: a pixel must be either the ink colour or the panel's white. The function only adds the count, the first offending place and the colour found there. I do not extend this rule to the names or the title, whose backgrounds the test does not state, nor to the panels of the quiz without an info file. Those would be new claims about the program, whereas this work is about how existing claims are reported.

The one stricter condition concerns the expected drawing, which must contain some ink. Every text that the tests pass to gameText is made of ordinary printable characters, so with the game's font this should always hold. Checking it inside showsText covers each text comparison, including the message about missing info, without anything for a caller to remember.

Coordinates need some care. A failure is easiest to use with both the position inside the box, which relates to the fixture's formula or the text's layout, and the position on the sheet in screen pixels. One small function formats the pair so that the three messages agree. The scan must also visit every pixel before it returns, because the count and the drawn area depend on the last difference as much as on the first.

Because these functions now carry the judgement, they deserve tests of their own. A comparison that wrongly reports success would hide real faults. A sheet built in memory is enough for that: it needs no program run, only a way to set a pixel. The tests should pin down that a matching box passes, that the two shifted text pixels above give the exact message and drawing, and that a blank expected text fails on a blank sheet.

For the pixel checks, I paint the slide with index 5 from the fixture and confirm that it passes, then blacken pixels 3,2 and 159,99 and expect a count of 2 with the first one named. For the panel, a red pixel on white must be accepted and a black one at 7,4 reported as 1 of 9920. The scan order, the clipping and the colour format are then all fixed by exact texts. Since the file now relies directly on std::max, strings, arrays and vectors, it should also include the standard headers for them.

@@ -3,9 +3,13 @@
 // the colours the game sets, read from a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -34,6 +38,12 @@
 // Offsets from the top of a cell: 11 lines of name, 100 of slide, then the panel. They end at 173,
 // which leaves 8 lines before the next cell.
 constexpr int NameTop = 0, SlideTop = 11, InfoTop = 111, InfoHeight = 62;
+// Names, slides and panels are all this wide, and so is the box the title is centred in.
+constexpr int BoxWidth = 160;
+
+// The text in a box: one string of BoxWidth marks per row, '#' for an inked pixel and '.' for any
+// other.
+using Ink = std::vector<std::string>;
 
 // Slides count from 0 and fill the sheet row by row. Slide 5 is in column 1 of row 1, so its left
 // is 8 + 168 = 176 and its top is 24 + 181 = 205.
@@ -45,6 +55,8 @@
 struct Sheet {
     std::vector<Rgb> pixels; // one per screen pixel
     Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y * Width + x)]; }
+    // For the sheets that the tests of the comparisons build by hand.
+    void set(int x, int y, const Rgb& colour) { pixels[static_cast<size_t>(y * Width + x)] = colour; }
 };
 
 // The picture read back, after checking that every screen pixel is a block
@@ -79,6 +91,30 @@
             platform::widenComponent(static_cast<uint8_t>(b))};
 }
 
+// The fixture gives a palette index for the pixel, then that slide's own colour for the index.
+Rgb fixtureColour(int slide, int x, int y) {
+    uint8_t rgb[3];
+    fixturePaletteEntry(slide, fixturePixel(slide, x, y), rgb);
+    return widened(rgb[0], rgb[1], rgb[2]);
+}
+
+// "#rrggbb", as the failures below name a colour.
+std::string colourName(const Rgb& colour) {
+    const char* digits = "0123456789abcdef";
+    std::string name = "#";
+    for (uint8_t component : colour) {
+        name += digits[component >> 4];
+        name += digits[component & 15];
+    }
+    return name;
+}
+
+// A pixel's place in the box at left, top, and on the whole sheet.
+std::string placeOf(int left, int top, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(left + x) + "," + std::to_string(top + y) +
+           " on the sheet)";
+}
+
 // Registers 0 to 15 as the game sets them, from a snap of its first screen.
 std::array<Rgb, 16> gameInterfaceColours(const std::string& dir) {
     RunResult run = runReplay("wait 19\nsnap first.png\nkey F1\nwait 10\n", {"QUIZ.LUM"}, dir);
@@ -95,7 +131,7 @@
 
 // Which pixels of a 160-pixel-wide box the game's drawSmallCentredText inks
 // for these texts, centred on the box as the sheet centres them.
-std::vector<bool> gameText(const std::vector<std::pair<int, std::string>>& lines, int height) {
+Ink gameText(const std::vector<std::pair<int, std::string>>& lines, int height) {
     // Static, so the table handed to the platform still exists after this function returns. The
     // file goes in from byte 256, and the copy is capped at the 768 bytes that remain.
     static uint8_t font[1024];
@@ -110,19 +146,77 @@
     platform::setCharacterTable(font, 1024);
     setTextColours(1, 0);
     for (const auto& [y, text] : lines) drawSmallCentredText(72, static_cast<int16_t>(y), text.c_str());
-    std::vector<bool> ink;
+    Ink ink(static_cast<size_t>(height), std::string(BoxWidth, '.'));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 160; ++x) ink.push_back(platform::framebuffer()[y * 320 + x] == 1);
+        for (int x = 0; x < BoxWidth; ++x)
+            if (platform::framebuffer()[y * 320 + x] == 1) ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
     return ink;
 }
 
-// Walks a box in the same order and width as gameText, so the two results compare entry by entry.
-// It tells only whether a pixel has this colour; what the others show needs a check of its own.
-std::vector<bool> sheetInk(const Sheet& sheet, int left, int top, int height, const Rgb& colour) {
-    std::vector<bool> ink;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + 160; ++x) ink.push_back(sheet.at(x, y) == colour);
-    return ink;
+// Whether the box at left, top has this colour just where the game inks its text. It tells only
+// whether a pixel has the colour; what the others show needs a check of its own. A failure draws
+// the part of the box around the differences.
+::testing::AssertionResult showsText(const Sheet& sheet, int left, int top, const Rgb& colour, const Ink& game) {
+    const int height = static_cast<int>(game.size());
+    int inked = 0, different = 0, firstX = 0, firstY = 0, lastY = 0;
+    int from = BoxWidth, to = 0; // the columns that hold differences
+    Ink drawing = game;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < BoxWidth; ++x) {
+            char& mark = drawing[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const bool wanted = mark == '#', shown = sheet.at(left + x, top + y) == colour;
+            if (wanted) ++inked;
+            if (shown == wanted) continue;
+            mark = wanted ? 'g' : 's';
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+    // Two blank boxes are equal, but then no text has been compared.
+    if (inked == 0) return ::testing::AssertionFailure() << "the game inks nothing in this box";
+    if (different == 0) return ::testing::AssertionSuccess();
+    from = std::max(from - 8, 0);
+    to = std::min(to + 8, BoxWidth - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " pixels differ, the first at " << placeOf(left, top, firstX, firstY)
+            << "; g is ink of the game alone, s of the sheet alone";
+    for (int y = std::max(firstY - 2, 0); y <= std::min(lastY + 2, height - 1); ++y)
+        failure << "\n" << drawing[static_cast<size_t>(y)].substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+    return failure;
+}
+
+// Whether a cell shows the fixture's picture for its slide, in that slide's own colours.
+::testing::AssertionResult showsSlide(const Sheet& sheet, int slide) {
+    const int left = cellLeft(slide), top = cellTop(slide) + SlideTop;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < BoxWidth; ++x) {
+            const Rgb shown = sheet.at(left + x, top + y), wanted = fixtureColour(slide, x, y);
+            if (shown != wanted && different++ == 0)
+                first = placeOf(left, top, x, y) + ": " + colourName(shown) + " instead of " + colourName(wanted);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of 16000 pixels differ, the first at " << first;
+}
+
+// Whether a slide's info panel holds no colour but these two.
+::testing::AssertionResult panelHoldsOnly(const Sheet& sheet, int slide, const Rgb& ink, const Rgb& ground) {
+    const int left = cellLeft(slide), top = cellTop(slide) + InfoTop;
+    int strange = 0;
+    std::string first;
+    for (int y = 0; y < InfoHeight; ++y)
+        for (int x = 0; x < BoxWidth; ++x) {
+            const Rgb shown = sheet.at(left + x, top + y);
+            if (shown != ink && shown != ground && strange++ == 0) first = placeOf(left, top, x, y) + ": " + colourName(shown);
+        }
+    if (strange == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strange << " of " << BoxWidth * InfoHeight << " pixels are neither " << colourName(ink)
+                                         << " nor " << colourName(ground) << ", the first at " << first;
 }
 
 // Leaves SHEET.png in the quiz's folder, replacing the one from an earlier call. The caller must
@@ -156,29 +250,22 @@
     std::array<Rgb, 16> colours = gameInterfaceColours(dir);
     const Rgb boardGrey = colours[13], panelWhite = colours[15], blue = colours[9], red = colours[1];
     EXPECT_EQ(sheet.at(0, 0), boardGrey);
-    EXPECT_EQ(sheetInk(sheet, 260, 8, 8, colours[0]), gameText({{0, fixture.title}}, 8)); // the title, centred
+    EXPECT_TRUE(showsText(sheet, 260, 8, colours[0], gameText({{0, fixture.title}}, 8))); // the title, centred
 
     for (int i = 0; i < 20; ++i) {
         int left = cellLeft(i), top = cellTop(i);
         SCOPED_TRACE("slide " + std::to_string(i + 1));
-        EXPECT_EQ(sheetInk(sheet, left, top + NameTop, 11, blue), gameText({{2, fixture.names[static_cast<size_t>(i)]}}, 11));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x) {
-                uint8_t rgb[3];
-                // The fixture gives a palette index for the pixel, then that slide's own colour
-                // for the index. ASSERT stops at the first difference instead of reporting up to
-                // 16000 for one slide.
-                fixturePaletteEntry(i, fixturePixel(i, x, y), rgb);
-                ASSERT_EQ(sheet.at(left + x, top + SlideTop + y), widened(rgb[0], rgb[1], rgb[2])) << x << "," << y;
-            }
+        // Each check below reports once for its whole box and lets the loop go on, so one run
+        // tells which of the slides are wrong.
+        EXPECT_TRUE(showsText(sheet, left, top + NameTop, blue, gameText({{2, fixture.names[static_cast<size_t>(i)]}}, 11)));
+        EXPECT_TRUE(showsSlide(sheet, i));
         std::vector<std::pair<int, std::string>> lines;
         // Six lines, 10 apart, start at 1, 11 and so on to 51, inside the panel's 62 lines.
         for (int k = 0; k < 6; ++k) lines.push_back({1 + 10 * k, infoLine(i, k)});
-        EXPECT_EQ(sheetInk(sheet, left, top + InfoTop, InfoHeight, red), gameText(lines, InfoHeight));
+        EXPECT_TRUE(showsText(sheet, left, top + InfoTop, red, gameText(lines, InfoHeight)));
         // The ink comparison would accept any colour between the letters, so this confirms that
         // the rest of the panel is white.
-        for (int y = top + InfoTop; y < top + InfoTop + InfoHeight; ++y)
-            for (int x = left; x < left + 160; ++x) ASSERT_TRUE(sheet.at(x, y) == red || sheet.at(x, y) == panelWhite);
+        EXPECT_TRUE(panelHoldsOnly(sheet, i, red, panelWhite));
     }
 }
 
@@ -199,8 +286,58 @@
     // The message stands on a single line of the panel, and every slide must show it since the
     // info file belongs to the whole quiz.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sheetInk(sheet, cellLeft(i), cellTop(i) + InfoTop, InfoHeight, colours[1]),
-                  gameText({{26, "Sorry No Info Available"}}, InfoHeight)) << "slide " << i + 1;
+        EXPECT_TRUE(showsText(sheet, cellLeft(i), cellTop(i) + InfoTop, colours[1],
+                              gameText({{26, "Sorry No Info Available"}}, InfoHeight))) << "slide " << i + 1;
+}
+
+// The comparisons themselves, on sheets built by hand: they must accept what
+// is right, and say where the rest is wrong.
+TEST(SlidesSheet, TextDifferencesAreDrawn) {
+    const Rgb white = {255, 255, 255}, red = {255, 0, 0};
+    Sheet sheet;
+    sheet.pixels.assign(static_cast<size_t>(Width * Height), white);
+    const Ink blank(3, std::string(BoxWidth, '.'));
+    EXPECT_FALSE(showsText(sheet, 8, 24, red, blank)); // alike, but there is no text
+
+    Ink game = blank;
+    game[1].replace(20, 3, "###");
+    for (int x = 20; x < 23; ++x) sheet.set(8 + x, 24 + 1, red);
+    EXPECT_TRUE(showsText(sheet, 8, 24, red, game));
+
+    // The last of the three pixels moves one to the right.
+    sheet.set(8 + 22, 24 + 1, white);
+    sheet.set(8 + 23, 24 + 1, red);
+    const ::testing::AssertionResult moved = showsText(sheet, 8, 24, red, game);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels differ, the first at 22,1 (30,25 on the sheet); g is ink of the game alone, s of the sheet alone\n"
+                 "..................\n"
+                 "......##gs........\n"
+                 "..................");
+}
+
+TEST(SlidesSheet, WrongPixelsAreCountedAndTheFirstIsNamed) {
+    const Rgb white = {255, 255, 255}, red = {255, 0, 0}, black = {0, 0, 0};
+    Sheet sheet;
+    sheet.pixels.assign(static_cast<size_t>(Width * Height), white);
+    const int left = cellLeft(5), slideTop = cellTop(5) + SlideTop, infoTop = cellTop(5) + InfoTop;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < BoxWidth; ++x) sheet.set(left + x, slideTop + y, fixtureColour(5, x, y));
+    EXPECT_TRUE(showsSlide(sheet, 5));
+    sheet.set(left + 3, slideTop + 2, black);
+    sheet.set(left + 159, slideTop + 99, black);
+    const ::testing::AssertionResult slide = showsSlide(sheet, 5);
+    EXPECT_FALSE(slide);
+    // Index 56 of slide 5 is 56, 61, 40 in the fixture's 6-bit components.
+    EXPECT_STREQ(slide.message(), "2 of 16000 pixels differ, the first at 3,2 (179,218 on the sheet): #000000 instead of #e3f7a2");
+
+    sheet.set(left, infoTop, red);
+    EXPECT_TRUE(panelHoldsOnly(sheet, 5, red, white));
+    sheet.set(left + 7, infoTop + 4, black);
+    const ::testing::AssertionResult panel = panelHoldsOnly(sheet, 5, red, white);
+    EXPECT_FALSE(panel);
+    EXPECT_STREQ(panel.message(),
+                 "1 of 9920 pixels are neither #ff0000 nor #ffffff, the first at 7,4 (183,320 on the sheet): #000000");
 }
 
 TEST(SlidesSheet, Refusals) {
